The table of cursor maintenance cases for the string lists operates at Cursor wherever it operates at a movable position, so the same insertion or removal at Extra_Cursor is not covered there. Coverage of Insert, Remove, Get, Find_And_Set_Cursor and Set_Cursor also rests on hand-picked placements. Please check these five operations for every placement of both movable positions in a few short lists, including the empty list and one with a repeated item, from all four positions. Refused calls must be shown to change nothing. Run the existing table cases with the two movable positions exchanged as well.

The weak spot shows in the comment above Maintenance_Case. It says that Extra_Cursor is the position being maintained and that Cursor is the movable position operated at, where there is one. The loop that runs the rows passes row.Where straight to L::Insert and L::Remove, so a row written by that rule never exercises the opposite arrangement, in which the operation happens at Extra_Cursor and Cursor has to be kept up to date.

That arrangement matters because the two positions are stored separately. Manage_Cursor goes over both of them and skips the one that was operated at, and Cursor_Link chooses between two fields. A mistake in that choice could leave the rows as written green and still spoil lists edited at Extra_Cursor. Nothing suggests that such a mistake exists today. The point is that this table would not catch one.

The cheapest remedy for the table is to run each row twice, the second time with the two positions exchanged. The helper Mirrored turns Cursor into Extra_Cursor and back, and it leaves Front and Rear alone. The before and after indexes are swapped with std::swap in the same way. I prefer this to writing a second set of rows, because the copies could drift apart and would hide that both halves state the same rule.

Take "abcd" with both positions at 2 and an insertion of x at Cursor. The result is "abxcd" with Cursor at 3 and Extra_Cursor at 2. The present loop checks exactly that and moves on. The new loop then fills a fresh list, inserts at Extra_Cursor, and expects Cursor at 2 and Extra_Cursor at 3.

Exchanging the positions still leaves the placements to whoever writes the rows. Short lists have few gaps, so all placements can simply be enumerated. With the items "", "a", "ab", "abc" and "abca" there are 1, 4, 9, 16 and 25 placements of two positions, which makes 55 in total. Multiplying that by four positions, two directions and circular or not is still small work for a test.

Enumeration needs expected values that nobody types in by hand, so I want a small reference model. Model holds a string of letters and two gap numbers, and it has no cells or links. Insert adds 1 to every position beyond the gap and to the movable position operated at. Remove takes 1 from every position beyond the removed item. The first insertion into an empty list is the one exception, and it leaves both numbers at 0.

The danger of a model is that it repeats the program's own reasoning, including its errors. I therefore keep it on plain numbers and let it take other routes where it can. The search uses std::string::find and rfind, with a second search over the whole string when the call is circular, whereas the list walks cell by cell and wraps its index. The circular Set_Cursor is computed by a remainder over the number of gaps and not by stepping.

For a concrete search, take "abca" starting at gap 3. Looking for b toward Next, find from index 3 yields nothing, so without circular the model answers -1 and the list must answer false. With circular the second find yields index 1, so the position must land at gap 1. Toward Previous, rfind from index 2 also yields index 1, but the near side of the item is now gap 2. The repeated a in that list makes the choice of the nearest match observable.

The model has to be trustworthy itself, and the table is the right judge for it. In the new loop each row drives both the list and the model. The list is compared with the written figures through Agrees, and the model is compared with the same figures through Description. A wrong rule in the model that touches one of those rows is then reported there, against values a person wrote down.

Insertions get a second step. After x goes in at one position, y goes in at each of the four positions in turn, and the state is compared after both. A single insertion could leave a gap that looks right but no longer serves as a place to insert at, and the second one would show it. Starting from the empty list, this also covers the step from the special first insertion to an ordinary one.

Removals are repeated with the same arguments until the model finds no item next to the position. In a circular run that empties the list. Without circular it stops when the chosen side has no item left. The next call must raise Missing_Item_Error, and the state is compared once more afterwards. This pins down refusal in lists of different sizes, and the loop is sure to end because the model loses one item each round.

Set_Cursor is tried with counts from -1 to twice the item count plus one, for both movable positions as the target. For "abc" the largest count is 7, which passes the item count twice. The model returns -1 for a negative count, for a non-zero count in an empty list and for a step off an end without circular, and in those cases Cursor_Error is expected. The state comparison follows in either case, so a position left part of the way would be noticed.

With so many combinations a bare failure would be useless, so the loops carry traces. For_Every_Placement reports the starting items and both gap numbers, For_Every_Side reports the position, the direction and whether the call is circular, and the individual tests add the searched item, the count or the target. One failing line then contains enough to rebuild the case as a small hand-written test.

The existing expectations stay, since the hand-written cases explain the rules better than the model does. The table rows keep their figures, and only the comments that describe how they are run change. The includes gain cstddef for std::size_t and utility for std::swap. The program itself needs no change, because the expected values follow from the stepping, linking and maintenance rules it already has.

@@ -6,12 +6,18 @@
  * after the last, so "abc" has the gaps 0 to 3. Front and Rear stand for the two end gaps. The
  * free list belongs to the list type and not to one list, so the tests that count kept cells
  * depend on how many were there before.
+ *
+ * Hand-written cases explain the rules. Beside them, the tests that name the model try an
+ * operation from every placement of both movable positions in a few short lists, and take the
+ * expected outcome from Model, which knows only letters and gap numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "lists/list_checks.hpp"
@@ -34,6 +40,128 @@
 // places.
 const L::Position All_Positions[] = {L::Front, L::Rear, L::Cursor, L::Extra_Cursor};
 const L::Direction Both_Directions[] = {L::Previous, L::Next};
+const L::Movable_Position Both_Movable_Positions[] = {L::Cursor, L::Extra_Cursor};
+
+// A list as plain data: one letter per item and the gap numbers of the two movable positions.
+// Without cells or links, every outcome is worked out from the numbers alone. Where an operation
+// has to be refused or finds nothing, the answer is -1.
+struct Model {
+  std::string Items;
+  int Cursor = 0;
+  int Extra_Cursor = 0;
+
+  int Size() const { return static_cast<int>(Items.size()); }
+  int& Place(L::Movable_Position which) { return which == L::Cursor ? Cursor : Extra_Cursor; }
+
+  int Gap_Of(L::Position where) const {
+    switch (where) {
+      case L::Position::Front:
+        return 0;
+      case L::Position::Rear:
+        return Size();
+      case L::Position::Cursor:
+        return Cursor;
+      case L::Position::Extra_Cursor:
+        return Extra_Cursor;
+    }
+    return -1;
+  }
+
+  // Items are numbered from 0, so item k lies between the gaps k and k + 1.
+  int Item_Next_To(L::Position where, L::Direction toward, bool circular) const {
+    const int item = toward == L::Next ? Gap_Of(where) : Gap_Of(where) - 1;
+    if (item >= 0 && item < Size()) return item;
+    if (!circular || Items.empty()) return -1;
+    return toward == L::Next ? 0 : Size() - 1;
+  }
+
+  void Insert(char item, L::Position where) {
+    const bool was_empty = Items.empty();
+    const int gap = Gap_Of(where);
+    Items.insert(Items.begin() + gap, item);
+    // The first item leaves both positions before it, even the one it was inserted at.
+    if (was_empty) return;
+    if (Cursor > gap || where == L::Position::Cursor) ++Cursor;
+    if (Extra_Cursor > gap || where == L::Position::Extra_Cursor) ++Extra_Cursor;
+  }
+
+  void Remove(int item) {
+    Items.erase(Items.begin() + item);
+    if (Cursor > item) --Cursor;
+    if (Extra_Cursor > item) --Extra_Cursor;
+  }
+
+  int Gap_After_Steps(int count, L::Position from, L::Direction toward, bool circular) const {
+    if (count < 0) return -1;
+    if (Items.empty()) return count == 0 ? 0 : -1;
+    const int steps = circular ? count % Size() : count;
+    const int gap = toward == L::Next ? Gap_Of(from) + steps : Gap_Of(from) - steps;
+    // The ring has one gap more than it has items.
+    if (circular) return (gap + Size() + 1) % (Size() + 1);
+    return gap >= 0 && gap <= Size() ? gap : -1;
+  }
+
+  // The gap on the near side of the item found.
+  int Gap_Of_Found(char item, L::Position from, L::Direction toward, bool circular) const {
+    const auto start = static_cast<std::size_t>(Gap_Of(from));
+    std::size_t found = std::string::npos;
+    if (toward == L::Next) {
+      found = Items.find(item, start);
+      if (found == std::string::npos && circular) found = Items.find(item);
+    } else {
+      if (start > 0) found = Items.rfind(item, start - 1);
+      if (found == std::string::npos && circular) found = Items.rfind(item);
+    }
+    if (found == std::string::npos) return -1;
+    return static_cast<int>(found) + (toward == L::Next ? 0 : 1);
+  }
+
+  std::string Description() const {
+    return "\"" + Items + "\" with Cursor at " + std::to_string(Cursor) + " and Extra_Cursor at " +
+           std::to_string(Extra_Cursor);
+  }
+};
+
+void Fill_From(L::List& list, const Model& model) {
+  Fill(list, model.Items, model.Cursor, model.Extra_Cursor);
+}
+
+::testing::AssertionResult Agrees(const L::List& list, const Model& model) {
+  return Has_State(list, model.Items, model.Cursor, model.Extra_Cursor);
+}
+
+std::string Name_Of(L::Position where) {
+  if (where == L::Position::Front) return "Front";
+  if (where == L::Position::Rear) return "Rear";
+  return where == L::Position::Cursor ? "Cursor" : "Extra_Cursor";
+}
+
+// The last list holds an item twice, so that a search has to choose the nearer one.
+template <typename Check>
+void For_Every_Placement(Check check) {
+  for (const char* items : {"", "a", "ab", "abc", "abca"}) {
+    Model start{items, 0, 0};
+    for (start.Cursor = 0; start.Cursor <= start.Size(); ++start.Cursor) {
+      for (start.Extra_Cursor = 0; start.Extra_Cursor <= start.Size(); ++start.Extra_Cursor) {
+        SCOPED_TRACE(start.Description());
+        check(start);
+      }
+    }
+  }
+}
+
+template <typename Check>
+void For_Every_Side(Check check) {
+  for (const L::Position where : All_Positions) {
+    for (const L::Direction toward : Both_Directions) {
+      for (const bool circular : {false, true}) {
+        SCOPED_TRACE(Name_Of(where) + (toward == L::Next ? " toward Next" : " toward Previous") +
+                     (circular ? ", circular" : ""));
+        check(where, toward, circular);
+      }
+    }
+  }
+}
 
 // Copying a list by construction or by = does not compile; a copy has to be asked for with Assign
 // or Copy.
@@ -104,6 +232,26 @@
   }
 }
 
+TEST_F(String_Lists_Core, Two_Insertions_From_Every_Placement_Agree_With_The_Model) {
+  For_Every_Placement([](const Model& start) {
+    for (const L::Position first : All_Positions) {
+      for (const L::Position second : All_Positions) {
+        SCOPED_TRACE("x at " + Name_Of(first) + ", y at " + Name_Of(second));
+        L::List list;
+        Fill_From(list, start);
+        Model model = start;
+        L::Insert(list, "x", first);
+        model.Insert('x', first);
+        EXPECT_TRUE(Agrees(list, model));
+        // The second insertion shows that the gaps left by the first can be worked at.
+        L::Insert(list, "y", second);
+        model.Insert('y', second);
+        EXPECT_TRUE(Agrees(list, model));
+      }
+    }
+  });
+}
+
 TEST_F(String_Lists_Core, Appending_With_Cursor_At_The_Rear_Leaves_Cursor_Before_The_New_Item) {
   L::List list;
   Fill(list, "ab", 2, 2);
@@ -148,6 +296,25 @@
   EXPECT_TRUE(Has_State(list, "abc", 3, 0));
   while (!L::Is_Empty(list)) L::Remove(list, L::Front, L::Next, false);
   EXPECT_TRUE(Is_Empty_List(list));
+}
+
+TEST_F(String_Lists_Core, Removals_From_Every_Placement_Agree_With_The_Model_Until_Refused) {
+  For_Every_Placement([](const Model& start) {
+    For_Every_Side([&start](L::Position where, L::Direction toward, bool circular) {
+      L::List list;
+      Fill_From(list, start);
+      Model model = start;
+      // The model loses an item in every round, so the loop ends at the latest with no item left.
+      for (int item = model.Item_Next_To(where, toward, circular); item >= 0;
+           item = model.Item_Next_To(where, toward, circular)) {
+        L::Remove(list, where, toward, circular);
+        model.Remove(item);
+        EXPECT_TRUE(Agrees(list, model));
+      }
+      EXPECT_THROW(L::Remove(list, where, toward, circular), L::Missing_Item_Error);
+      EXPECT_TRUE(Agrees(list, model));
+    });
+  });
 }
 
 TEST_F(String_Lists_Core, Removing_The_Only_Item_Gives_The_Empty_List_Which_Works_As_New) {
@@ -171,7 +338,8 @@
 // One row per case of cursor maintenance: the list "abcd" with Cursor and
 // Extra_Cursor placed, one insertion ("x") or removal, and where both stand
 // afterwards. Extra_Cursor is the position being maintained; Cursor is the
-// movable position operated at, where there is one.
+// movable position operated at, where there is one. The test runs every row a
+// second time with the two exchanged.
 struct Maintenance_Case {
   // Shown by the trace when a row fails, since the rows share one test.
   const char* Name;
@@ -256,18 +424,39 @@
      0, "bcd", 0, 0},
 };
 
+// Front and Rear stand for themselves when the movable positions are exchanged.
+L::Position Mirrored(L::Position where) {
+  if (where == L::Position::Cursor) return L::Extra_Cursor;
+  if (where == L::Position::Extra_Cursor) return L::Cursor;
+  return where;
+}
+
 TEST_F(String_Lists_Core, Every_Insertion_And_Removal_Keeps_Both_Movable_Positions_In_Place) {
   for (const Maintenance_Case& row : Maintenance_Cases) {
     SCOPED_TRACE(row.Name);
-    L::List list;
-    // A new list for each row, so that no row depends on what an earlier one left behind.
-    Fill(list, row.Before, row.Cursor_Before, row.Extra_Before);
-    if (row.Insertion) {
-      L::Insert(list, "x", row.Where);
-    } else {
-      L::Remove(list, row.Where, row.Toward, row.Circular);
-    }
-    EXPECT_TRUE(Has_State(list, row.After, row.Cursor_After, row.Extra_After));
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(exchanged ? "Cursor and Extra_Cursor exchanged" : "as written");
+      const L::Position where = exchanged ? Mirrored(row.Where) : row.Where;
+      Model model{row.Before, row.Cursor_Before, row.Extra_Before};
+      Model expected{row.After, row.Cursor_After, row.Extra_After};
+      if (exchanged) {
+        std::swap(model.Cursor, model.Extra_Cursor);
+        std::swap(expected.Cursor, expected.Extra_Cursor);
+      }
+      L::List list;
+      // A new list for each run, so that none depends on what an earlier one left behind.
+      Fill_From(list, model);
+      if (row.Insertion) {
+        L::Insert(list, "x", where);
+        model.Insert('x', where);
+      } else {
+        L::Remove(list, where, row.Toward, row.Circular);
+        model.Remove(model.Item_Next_To(where, row.Toward, row.Circular));
+      }
+      EXPECT_TRUE(Agrees(list, expected));
+      // The written figures also judge the model that the other tests rely on.
+      EXPECT_EQ(model.Description(), expected.Description());
+    }
   }
 }
 
@@ -297,6 +486,23 @@
   EXPECT_THROW(L::Remove(list, L::Extra_Cursor, L::Previous, false), L::Missing_Item_Error);
   // None of the refused calls, the removal included, has changed the items or a position.
   EXPECT_TRUE(Has_State(list, "abc", 3, 0));
+}
+
+TEST_F(String_Lists_Core, Get_From_Every_Placement_Agrees_With_The_Model) {
+  For_Every_Placement([](const Model& start) {
+    L::List list;
+    Fill_From(list, start);
+    For_Every_Side([&](L::Position where, L::Direction toward, bool circular) {
+      const int item = start.Item_Next_To(where, toward, circular);
+      if (item < 0) {
+        EXPECT_THROW(L::Get(list, where, toward, circular), L::Missing_Item_Error);
+      } else {
+        EXPECT_EQ(L::Get(list, where, toward, circular),
+                  std::string(1, start.Items[static_cast<std::size_t>(item)]));
+      }
+      EXPECT_TRUE(Agrees(list, start));
+    });
+  });
 }
 
 TEST_F(String_Lists_Core, Find_And_Set_Cursor_Lands_Next_To_The_Item_Found) {
@@ -340,6 +546,28 @@
   // The first item beyond the rear gap is the first of the list, so Cursor lands at 0.
   EXPECT_TRUE(L::Find_And_Set_Cursor(list, "a", L::Rear, L::Next, true, L::Cursor));
   EXPECT_TRUE(Has_State(list, "abcab", 0, 3));
+}
+
+TEST_F(String_Lists_Core, A_Search_From_Every_Placement_Agrees_With_The_Model) {
+  For_Every_Placement([](const Model& start) {
+    For_Every_Side([&start](L::Position from, L::Direction toward, bool circular) {
+      for (const L::Movable_Position which : Both_Movable_Positions) {
+        // No list holds z, so its search always fails and has to leave both positions alone.
+        for (const char item : {'a', 'b', 'c', 'z'}) {
+          SCOPED_TRACE(std::string(1, item) + " sought to set " + Name_Of(which));
+          L::List list;
+          Fill_From(list, start);
+          Model model = start;
+          const int gap = start.Gap_Of_Found(item, from, toward, circular);
+          if (gap >= 0) model.Place(which) = gap;
+          EXPECT_EQ(L::Find_And_Set_Cursor(list, std::string(1, item), from, toward, circular,
+                                           which),
+                    gap >= 0);
+          EXPECT_TRUE(Agrees(list, model));
+        }
+      }
+    });
+  });
 }
 
 // A second instance of the template whose equality counts its calls, to see
@@ -437,6 +665,31 @@
   EXPECT_TRUE(Has_State(list, "abc", 0, 3));
 }
 
+TEST_F(String_Lists_Core, Set_Cursor_From_Every_Placement_Agrees_With_The_Model) {
+  For_Every_Placement([](const Model& start) {
+    For_Every_Side([&start](L::Position from, L::Direction toward, bool circular) {
+      for (const L::Movable_Position which : Both_Movable_Positions) {
+        // The counts begin with a negative one and go past twice the item count.
+        for (int count = -1; count <= 2 * start.Size() + 1; ++count) {
+          SCOPED_TRACE(std::to_string(count) + " steps to set " + Name_Of(which));
+          L::List list;
+          Fill_From(list, start);
+          Model model = start;
+          const int gap = start.Gap_After_Steps(count, from, toward, circular);
+          if (gap < 0) {
+            EXPECT_THROW(L::Set_Cursor(list, count, from, toward, circular, which),
+                         L::Cursor_Error);
+          } else {
+            L::Set_Cursor(list, count, from, toward, circular, which);
+            model.Place(which) = gap;
+          }
+          EXPECT_TRUE(Agrees(list, model));
+        }
+      }
+    });
+  });
+}
+
 TEST_F(String_Lists_Core, Items_Are_Copied_In_And_Out_And_Compared_Exactly) {
   L::List list;
   std::string item = "Car.dat";
